The progress line that zorva-cli prints during a transfer shows only a count, such as "Reading block 51 of 296", so a user at the terminal cannot tell how long the radio must stay connected. Once a transfer has run for a few seconds, the line should also give a rough time left in seconds. Short transfers should look as they do now, and no leftover characters should remain when the line gets shorter.

ShowProgressLine writes a carriage return, the label, the value and the maximum, and flushes. It keeps only lastShown_, which suppresses repeated values, and progressOpen_, which marks a line still to be ended, and it has no notion of time. The user therefore has to guess the duration from how fast the number moves. Reading, writing, verifying and the power-test table read probably all pass through this one method, since it belongs to the shared terminal class, so the estimate belongs here and not in the individual commands.

I measure the pace from the first value shown, not from the start of the run, because opening the port and waking the radio take time that says nothing about the pace of the blocks. QElapsedTimer suits this: it comes from Qt Core, which the class already uses for QEventLoop and QTimer, and std::time would give only whole seconds and follow changes to the system clock. The estimate is the elapsed time multiplied by the steps left and divided by the steps done since that first value, rounded up to a second. I hold it back for the first 3000 ms, because a few blocks give an unsteady figure, and a transfer that finishes sooner does not need one.

Take a read whose first shown value is 1 and whose maximum is 296. If value 51 arrives 4000 ms later, the present line is "Reading block 51 of 296". With the estimate, 50 steps have taken 4000 ms and 245 remain, which gives 19600 ms, so the line becomes "Reading block 51 of 296, about 20 s left". If the same value arrives after 1000 ms, the text stays exactly "Reading block 51 of 296". At 296 of 296 nothing is left, so the estimate disappears.

That disappearance makes the line shorter, and a carriage return alone does not erase what was there before. I therefore remember the length of the last text and pad a shorter one with spaces. EndProgressLine has to reset that length, because the next progress text starts on a fresh line. The padding also covers a count that starts again: today "Reading block 5 of 296" printed over "Reading block 123 of 296" leaves two stray characters at the end. A value below lastShown_ also restarts the clock, so the time spent on a broken attempt does not distort the new estimate. The value must exceed the first one shown before I divide, which rules out a division by zero. A run without a label still returns before any of this happens.

A test should pin down that a transfer shorter than three seconds with a rising count prints the same progress text as before, with no estimate and no padding. A slower fake radio can show that the estimate appears after the threshold, is absent at the final value, and that the final text is padded to cover the one before it. Such a test should match the wording around the number and not an exact number of seconds, because the clock is real. The class comment describes the line as "LABEL n of m", so it has to mention the time left as well.

@@ -12,6 +12,7 @@
 #include "shell/Backups.h"
 #include "shell/DataFile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSaveFile>
 #include <QTimer>
@@ -27,9 +28,12 @@
 // Nothing the radio does may keep a script waiting for ever.
 constexpr int kWatchdogMs = 10 * 60 * 1000;
 
+// A transfer runs this long before its pace is steady enough to tell the time left.
+constexpr int kEstimateAfterMs = 3000;
+
 // What both terminal windows share: the event loop a run waits in until it is finished,
-// the watchdog, and a progress line on the error stream ("LABEL n of m"; none without a
-// label).
+// the watchdog, and a progress line on the error stream ("LABEL n of m", in a longer
+// transfer with the time left; none without a label).
 class TerminalRun {
 public:
     TerminalRun(std::ostream& err, const char* progressLabel)
@@ -56,24 +60,48 @@
 protected:
     void ShowProgressLine(int value, int maximum) {
         if (!progressLabel_ || value == 0 || value == lastShown_) return;
+        // A count that starts again is timed afresh.
+        if (!clock_.isValid() || value < lastShown_) {
+            clock_.start();
+            firstShown_ = value;
+        }
         lastShown_ = value;
-        err_ << "\r" << progressLabel_ << " " << value << " of " << maximum << std::flush;
+        std::string line = std::string(progressLabel_) + " " + std::to_string(value) + " of " +
+                           std::to_string(maximum) + TimeLeft(value, maximum);
+        // Blanks cover what a longer text before this one left on the line.
+        const std::size_t length = line.size();
+        if (length < lineLength_) line.append(lineLength_ - length, ' ');
+        lineLength_ = length;
+        err_ << "\r" << line << std::flush;
         progressOpen_ = true;
     }
     void EndProgressLine() {
         if (progressOpen_) err_ << "\n";
         progressOpen_ = false;
+        lineLength_ = 0;
     }
     bool Succeeded() const { return succeeded_; }
 
     std::ostream& err_;
 
 private:
+    // The time left at the pace since the first value shown; empty while that pace is not
+    // known yet, and at the end.
+    std::string TimeLeft(int value, int maximum) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || value <= firstShown_ || value >= maximum) return {};
+        const qint64 left = elapsed * (maximum - value) / (value - firstShown_);
+        return ", about " + std::to_string((left + 999) / 1000) + " s left";
+    }
+
     const char* progressLabel_;
     QEventLoop loop_;
     bool succeeded_ = false;
     bool progressOpen_ = false;
     int lastShown_ = -1;
+    int firstShown_ = 0;
+    QElapsedTimer clock_; // runs from the first value shown
+    std::size_t lineLength_ = 0;
 };
 
 // The terminal in the window's place: messages on the error stream, a progress line,
